The card form tests claim more about the partner systems' records than they check. The count of changing requests looks only at the internal-transfer system and recognises a change by words in the path. A refused card could therefore alter the phase-two system, or a record through a differently named call, unnoticed. Refusals should be shown to leave both systems' records untouched, including for phase-two cards swiped at the wrong form. The check form should be shown to alter only the card it unbinds, and a card truck's binding to close at the second weighing, not the first.

The tests of the card forms have two kinds of claim to prove. One is that a refused swipe leaves the partner systems alone. The other is that a card's binding closes at the right moment and for the right card. I think both claims are checked too loosely today, so a kiosk that writes where it should not could still pass.

The first weakness is in `Changes()`. It walks `it_->Journal()` and adds one for a request whose path contains "update" or "add". The phase-two system `h2_` keeps a journal as well, because both fakes derive from `FakePeer`, but the function never reads it. If a refused swipe sends an update to `h2_`, `Changes()` still answers 0 and `EXPECT_EQ(Changes(), 0u)` passes. With both journals walked, the same request makes the count 1 and the expectation fails.

The second weakness is that the count trusts path names. A call that alters a card under a path holding neither "update" nor "add" is not counted in either system. I could extend the word list, but I would be guessing at names, and a call added later could escape again. What the tests really mean is that the stored records are the same afterwards, and the fakes let me ask that directly through `Rows`.

So I want a helper, `PartnerRecords()`, that reads the collections the two fakes document and gives one text line per record: the system, the collection and the JSON. A test takes these lines after seeding and compares them after the run. Suppose a refused swipe turns a card's "flag" from "0" to "1" through an oddly named call. `Changes()` gives 0, while the line for that card differs and the comparison fails, showing the collection and the record. I use `Lines` because the other expectations here already compare them.

I keep `Changes()` beside the comparison instead of replacing it. The two catch different mistakes: a change request that the fake refuses leaves the records as they were but is still journalled, while a change under an unexpected name leaves no countable path but does alter a record. Dropping the count would loosen a check that exists now. The consignor list is not among the collections I read, since it is seeded reference data and not something the card forms probably write.

The two existing refusal tests hold phase-one cards only, and their phase-two system starts empty. Watching `h2_` there catches a stray insertion but says little about phase-two cards. I therefore want a test in which both systems hold the issue card and the sale card, together with the issue document and the sale note, and each card is swiped at the form meant for the other kind of truck.

In that test the issue card, typed as 0202116108, goes to the ship form, and the sale card, typed as 0218959117, goes to the vehicle form. These decimals are 0C0C0C0C and 0D0D0D0D in hexadecimal, which are the card numbers that `IssueCard()` and `SaleCard()` carry. The vehicle and ship forms already refuse phase-one cards of the wrong kind, so the phase-two cards should be refused too. The exact wording for a phase-two card still has to be checked, so I do not pin it. I require that the form shows a message line, that the truck is not weighed, that no ticket is printed, that the back office has no weighing and that the partner records are unchanged.

The refusal of another truck's card has a weakness in its back-office check too. It indexes `Weights()[0]` without checking that a record exists, so if the weighing vanished the test would read past the end of an empty vector instead of failing cleanly. It also looks only at "tFlag". A kiosk that overwrote the gross weight or the card number while leaving the flag at "1" would pass. I want the size asserted first, and then the seeded amount "12" and the card "000000A1" confirmed along with the flag.

I considered comparing that whole weighing record with its earlier state. The driver leaves the scale in this test, and whether the lane notes something on the record at that moment still has to be checked. The card, the amount and the open flag are what a refused swipe must not touch, so I check those three and claim no more.

The check form test has a similar gap. It reads the flags of two card rows and expects "0" for the weighed card and "1" for the other. It does not confirm that there are two rows, and it would not notice if the weighed card lost another field, or if a record in another collection changed. Here an unconditional comparison would be wrong, because card MC2 is supposed to change. I compare all the lines except those of MC2, using a small filter on the record's "id" value.

The filter matches the text `"id":"MC2"`, with the quotes around both parts. That is safe with the compact form that `dump()` writes, and a key such as "goodsId" does not match because the opening quote comes directly before `id`. Leaving MC2 out entirely also means that I do not forbid the system from stamping other fields on the card when it is unbound. Its flag is still checked separately. The back office's weighings can be compared whole in this test, because the form only looks cards up and unbinds them, and no truck is on the scale.

The test through both weighings is meant to show that the second one closes the binding, but it reads the card's flag only after the second run. If the first weighing set the flag to "1" already, and the second still went through, the final check would see "1" and pass. Reading the flag after the first weighing as well separates the two situations: the binding must not be closed then, and it must be closed at the end.

That flag is read from the phase-two system when the case seeds cards there, and from the transfer system otherwise. Since the choice is now needed twice, I put it in `CardClosed()` and decide `phaseTwo` once, before the first use. The helper also reports a failure when the system does not hold exactly one card, where today the expression indexes element 0 blindly. I do not claim anything about the transfer system's copy of a phase-two card, because whether it is closed too still has to be checked.

None of this touches the kiosk or the fakes. The existing messages, captions and weights are expected as before, and the fixture gains only helpers used in these tests. The snapshots must be taken after `Systems()`, because that call creates new fakes, and before `Run()`. In the new test both happen inside the loop, so each card starts from freshly seeded records and a write by the first case cannot hide in the second.

@@ -37,20 +37,55 @@
   static bool Has(const Lines& events, const std::string& line) {
     return std::find(events.begin(), events.end(), line) != events.end();
   }
-  // Requests to the internal-transfer system that change something.
+  // Requests to the two partner systems that change something, by their
+  // paths; PartnerRecords tells of changes under any other name.
   size_t Changes() const {
     size_t n = 0;
-    for (const auto& r : it_->Journal()) {
-      const std::string path = r["path"];
-      n += path.find("update") != std::string::npos || path.find("add") != std::string::npos;
+    for (const auto& journal : {it_->Journal(), h2_->Journal()}) {
+      for (const auto& r : journal) {
+        const std::string path = r["path"];
+        n += path.find("update") != std::string::npos || path.find("add") != std::string::npos;
+      }
     }
     return n;
+  }
+  // The cards, notes, weighings and papers the two partner systems hold, one
+  // line each: the system, the collection, the record.
+  Lines PartnerRecords() const {
+    Lines out;
+    const auto add = [&out](const std::string& where, const std::vector<ordered_json>& rows) {
+      for (const auto& row : rows) out.push_back(where + " " + row.dump());
+    };
+    for (const char* name :
+         {"materials", "delivers", "details", "weighs", "access", "classWeighs", "inside"})
+      add(std::string("transfer ") + name, it_->Rows(name));
+    for (const char* name : {"materials", "notes", "details", "insideWeighs", "receiptSales"})
+      add(std::string("phase-two ") + name, h2_->Rows(name));
+    return out;
+  }
+  // These lines of PartnerRecords without those of the record with this id.
+  static Lines Without(Lines records, const std::string& id) {
+    const std::string key = "\"id\":\"" + id + "\"";
+    std::erase_if(records,
+                  [&key](const std::string& r) { return r.find(key) != std::string::npos; });
+    return records;
+  }
+  // Whether the binding of the only card in the system is closed: in the
+  // phase-two system, else in the transfer system.
+  bool CardClosed(bool phaseTwo) const {
+    const auto cards = phaseTwo ? h2_->Rows("materials") : it_->Rows("materials");
+    if (cards.size() != 1) {
+      ADD_FAILURE() << cards.size() << " cards, not one";
+      return false;
+    }
+    return cards[0].value("flag", "") == "1";
   }
 };
 
 TEST_F(LaneCardScriptTest, AnotherTrucksCardIsRefusedAndTheDriverMayLeave) {
   Systems(OpenRecord("000000A1", "SN-A1", "01内转称重"),
           {{"materials", {Card("M1", "000000A1", "SN-A1"), Card("M2", "000000A2", "SN-A2")}}});
+  const Lines before = PartnerRecords();
   const LaneRun run = Run(kTakeTruck + OnScale("30500") +
                           "answer card 0000000162\n"
                           "answer card 12345\n"
@@ -68,7 +103,13 @@
   EXPECT_TRUE(Has(run.parts[2], "dialog TFrmChoiseMessage 未过磅,确定下地磅吗？ -> yes"));
   EXPECT_EQ(run.states[2]["leaving"], true);
   EXPECT_EQ(run.states[2]["weighed"], false);
-  EXPECT_EQ(backoffice_->Weights()[0]["tFlag"], "1");
+  // The first weighing is still open, with its own weight and card.
+  const auto weights = backoffice_->Weights();
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0]["tFlag"], "1");
+  EXPECT_EQ(weights[0]["arriveWeighAmount"], "12");
+  EXPECT_EQ(weights[0]["nfcId"], "000000A1");
+  EXPECT_EQ(PartnerRecords(), before);
   EXPECT_EQ(Changes(), 0u);
 }
 
@@ -77,6 +118,7 @@
   Systems(ordered_json::array(),
           {{"materials", {Card("M1", "000000B1", "SN-B1"), Card("M2", "000000B2", "SN-B2", "1")}},
            {"classWeighs", {ShiftTare("15", "0", {{"id", "T1"}, {"carNumber", "闽B00001"}})}}});
+  const Lines before = PartnerRecords();
   const std::string noTare = std::string(kPlate) + "没有班次皮重，请核对车牌（或修改）再过重车";
   const LaneRun run = Run(kTakeTruck + OnScale("30500") +
                           // A ship card at the vehicle form, then no shift tare.
@@ -97,12 +139,52 @@
                    "formmsg TFrmNFCShip ", "formmsg TFrmNFCShip nfc未绑定商品",
                    "dialog TFrmNFCShip nfc未绑定商品 -> cancel"}));
   EXPECT_TRUE(backoffice_->Weights().empty());
+  EXPECT_EQ(PartnerRecords(), before);
   EXPECT_EQ(Changes(), 0u);
+}
+
+// Phase-two cards, bound in both systems, each swiped at the form for the
+// other kind of truck.
+TEST_F(LaneCardScriptTest, APhaseTwoCardAtTheWrongFormChangesNothing) {
+  const struct {
+    const char* name;
+    const char* button;
+    const char* form;
+    const char* typed;
+  } cases[] = {
+      {"issue card at the ship form", "BtnNFCShip", "TFrmNFCShip", "0202116108"},
+      {"ship sale card at the vehicle form", "BtnNFC", "TFrmNFC", "0218959117"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Systems(ordered_json::array(),
+            {{"materials", {BoundInBoth(IssueCard()), BoundInBoth(SaleCard())}}},
+            {{"materials", {IssueCard(), SaleCard()}},
+             {"receiptSales", {IssueDocument()}},
+             {"notes", {SaleNote()}}});
+    const Lines before = PartnerRecords();
+    const LaneRun run = Run(kTakeTruck + OnScale("30250") + "answer card " + c.typed + "\npress " +
+                            c.button + "\nstate\n");
+    ASSERT_EQ(run.exit, 0) << run.errors;
+    ASSERT_EQ(run.states.size(), 3u);
+    // The form says why, and the truck is not weighed.
+    const Lines events = FormEvents(run.parts[2]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().starts_with(std::string("formmsg ") + c.form + " "))
+        << events.front();
+    EXPECT_EQ(run.states[2]["weighed"], false);
+    EXPECT_TRUE(run.tickets.empty());
+    EXPECT_TRUE(backoffice_->Weights().empty());
+    EXPECT_EQ(PartnerRecords(), before);
+    EXPECT_EQ(Changes(), 0u);
+  }
 }
 
 TEST_F(LaneCardScriptTest, TheCheckFormUnbindsOnlyACardThatWasNotWeighed) {
   Systems(OpenRecord("000000C1", "SN-C1", "01内转称重"),
           {{"materials", {Card("MC1", "000000C1", "SN-C1"), Card("MC2", "000000C2", "SN-C2")}}});
+  const Lines before = PartnerRecords();
+  const auto weighings = backoffice_->Weights();
   const std::string line = " 商品:铁精粉 启运地:一号堆场 备注:备注 【一期】";
   const LaneRun run = Run(kStart +
                           "answer card 0000000193\nanswer button BtnLeave\n"
@@ -121,8 +203,12 @@
              // The site does not use this receipt: its button is not there.
              "dialog TFrmNFCCheck " + line + "【解绑一期成功】 -> cancel"}));
   const auto rows = it_->Rows("materials");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["flag"], "0");
   EXPECT_EQ(rows[1]["flag"], "1");
+  // Nothing but the unbound card changed.
+  EXPECT_EQ(Without(PartnerRecords(), "MC2"), Without(before, "MC2"));
+  EXPECT_EQ(backoffice_->Weights(), weighings);
 }
 
 // A card truck through both weighings: the card form weighs it in, the goods
@@ -191,6 +277,9 @@
     EXPECT_EQ(weights[0]["arriveType"], c.flow);
     EXPECT_EQ(weights[0]["tFlag"], "1");
     EXPECT_EQ(weights[0]["nfcId"], c.binding["NFCId"]);
+    // The card stays bound until the truck is weighed out.
+    const bool phaseTwo = c.phase2.contains("materials");
+    EXPECT_FALSE(CardClosed(phaseTwo));
 
     // Unloaded (and received, for the vehicle's inside weighing), empty.
     for (const auto& trip : it_->Rows("inside"))
@@ -210,8 +299,7 @@
     ASSERT_EQ(weights.size(), 1u);
     EXPECT_EQ(weights[0]["tFlag"], "2");
     EXPECT_EQ(weights[0]["leaveWeighAmount"], "10.5");
-    const bool phaseTwo = c.phase2.contains("materials");
-    EXPECT_EQ((phaseTwo ? h2_->Rows("materials") : it_->Rows("materials"))[0]["flag"], "1");
+    EXPECT_TRUE(CardClosed(phaseTwo));
 
     EXPECT_EQ(FormEvents(run.parts[3]), Lines{});
     EXPECT_EQ(backoffice_->Weights().size(), 1u);
